The hook tests check only part of what the runtime header promises. They ignore the file and line handed to the log hook, and the file, line, function and condition handed to the assertion hook. They also leave unchecked the switch that silences usage warnings, the behaviour with a null log or assertion hook, and the setters for assertions, logging and jobs. A host that installs its own hooks depends on all of these. Please cover them, and make sure a hook test that fails early cannot leave its hooks installed for the tests that follow.

The runtime header makes several promises about the hook table that these tests exercise only in part. The log macros pass a level, a file name and a line to the hook, `PITH_ASSERT` passes a file, a line, a function and the condition text, and each setter accepts null to restore the built-in default. I want each of these pinned, because a host's own hooks are written against exactly these arguments.

The clearest gap is in `AssertionHookAnsweringZeroLetsTheCallerGoOn`. Its hook is a lambda with four unnamed parameters that returns 0, and the test ends in `SUCCEED()`. It therefore shows that execution continues, but nothing about what the hook was told. If the macro passed the wrong line, or swapped the function and the condition, this test would still pass.

The error-report test has a similar limit. It reads through `LogCapture`, whose entries hold a level and a text and nothing else, so the file and line that the macros pass are lost before any check sees them. I could extend `LogCapture`, but it is a shared helper and its users want only texts. A small recording hook local to these tests is the better fit.

Hooks are plain function pointers without a user-data argument, so a recording hook can only write to static storage. I put the recorders and their vectors into a fixture, `HookTest`, as static members. Its constructor clears both vectors, so one test cannot see calls recorded by another. Namespace-scope globals would also work, but then every test would have to remember to clear them.

The same fixture solves the clean-up problem. Today the assertion test calls `PithCore_Plugins_SetAssertion(nullptr)` by hand as its next-to-last statement. That is harmless while nothing before it can return early, but once I put an `ASSERT_EQ` in the test, a failure would skip the reset and leave a hook that never stops. The fixture copies `g_PithCore_Plugins` in its constructor and writes the copy back in its destructor, which runs after a fatal failure as well.

Restoring the saved table is also better than calling every setter with null. It returns the table to whatever was in force before the test, not to an assumed default. The fixture treats `g_pith_usage_warnings_disabled` the same way, because one of the new tests changes it and a leaked `true` would silence usage warnings in later tests.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `ErrorReport` and `Hooks` tests have to move to `TEST_F` together with the new ones. I use aliases of `HookTest` for the suite names, following the way `RuntimeDeathTest` is already an alias of `testing::Test`. The suite and test names stay as they are, so existing test filters still match.

For the report location, I store `__LINE__` and then place `PITH_ERROR`, `PITH_USAGE_WARNING` and `PITH_TRACE` on the next three lines. If the stored value is 200, the recorded lines must be 201, 202 and 203, with levels 0, 0 and 1. The present test would accept 0 in all three line arguments, because `LogCapture` never keeps them. The file is compared with `__FILE_NAME__`, which is what the macros pass.

For the usage-warning switch, I set it and then issue one error, one warning and one trace. `PITH_USAGE_WARNING` is the only one of the three macros that reads the switch, so level 0 must hold just the error text and level 1 just the trace. After clearing the switch, a further warning must arrive as a second level-0 text. That last step matters, because otherwise a macro that lost warnings altogether would pass.

A null log hook needs care in how it is set up. `PithCore_Plugins_SetLogging(nullptr)` puts the default back, so it cannot produce an empty slot. The macros nevertheless test `pfn_log` for null, so I clear the field of `g_PithCore_Plugins` directly and expect the captured debugger output to be empty. This assumes that the error-begin and error-end calls print nothing themselves, which is probably so, since the existing report test counts exactly three log entries for three macros.

The assertion side follows the same pattern. With the recording hook installed, `PITH_ASSERT(1 + 1 == 2)` must not reach the hook, and `PITH_ASSERT(1 + 1 == 3)` must produce exactly one call with the condition `"1 + 1 == 3"`, the recorded line and the `__func__` of the test body. Reaching those checks already proves that the caller goes on, so `SUCCEED()` is no longer needed. A second test clears `pfn_assert` and expects `Pith_Core_Assert_Failed` to answer 0, as the header documents, and then runs a failing assertion that must simply continue.

The only setter that the setter test checks today is the one for the allocator pair. Assertion and logging have public defaults, `Pith_Core_Default_Assert` and `Pith_Core_Default_Log`, so I can compare addresses after installing a hook and again after passing null. I compare the installed pointer with the recorder itself, which is stricter than only checking that it differs from the default.

The two job hooks have no public default to name. There I first pass null for both and read the table, which gives me the defaults as the setter installs them. I then install my own pair, check both pointers, pass null again and expect the earlier pointers back. I considered comparing with the table as found at the start of the test, but that would quietly assume that nothing had installed a job system before.

I leave partial arguments to the allocator setter alone, for example a custom `alloc` with a null `free_fn`. The old comment says that null for either hook restores both, while the public header says that a null argument restores its own default, and the test passes null for both at once. I reword the comment to what the test actually shows. Settling the mixed case means reading the setter first, and it is a separate question.

@@ -1,8 +1,10 @@
-// Hook table defaults, the error-report convention and the out-of-memory report.
+// Hook table defaults and setters, what the log and assertion hooks are told, the error-report
+// convention and the out-of-memory report.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/pith_runtime.h"
 #include "common/ptbits.h"
@@ -14,6 +16,50 @@
 using tarvo::test::DebuggerOutputCapture;
 using tarvo::test::echo_debugger_output_to_stderr;
 using tarvo::test::LogCapture;
+
+struct LogCall {
+  int32_t level;
+  std::string file;
+  int32_t line;
+};
+
+struct AssertCall {
+  std::string file;
+  int32_t line;
+  std::string function;
+  std::string condition;
+};
+
+// Puts the hook table and the usage-warning switch back as they were found, even when a fatal
+// failure ends the test early. Hooks are plain function pointers, so the recording ones keep
+// their calls in static members.
+class HookTest : public testing::Test {
+ protected:
+  HookTest() : saved_(g_PithCore_Plugins), warnings_disabled_(g_pith_usage_warnings_disabled.load()) {
+    log_calls.clear();
+    assert_calls.clear();
+  }
+  ~HookTest() override {
+    g_PithCore_Plugins = saved_;
+    g_pith_usage_warnings_disabled.store(warnings_disabled_);
+  }
+
+  static void record_log(int32_t level, const char* file, int32_t line, const char*, ...) {
+    log_calls.push_back({level, file, line});
+  }
+  // Answers 0, so the caller goes on.
+  static int32_t record_assert(const char* file, int32_t line, const char* function, const char* condition) {
+    assert_calls.push_back({file, line, function, condition});
+    return 0;
+  }
+
+  inline static std::vector<LogCall> log_calls;
+  inline static std::vector<AssertCall> assert_calls;
+
+ private:
+  const PithCore_Plugins saved_;
+  const bool warnings_disabled_;
+};
 
 // The 8 bytes just before the returned pointer must hold the raw heap pointer. The gap from raw to
 // p lies between 8 and 8 + alignment - 1, e.g. 8 to 71 for alignment 64.
@@ -67,9 +113,11 @@
   EXPECT_EQ(output.take(), "slz.cpp (42) : a < b\n");
 }
 
+using ErrorReport = HookTest;
+
 // texts(level) filters by level: errors and usage warnings arrive at level 0 and traces at level
 // 1, each already formatted with its arguments.
-TEST(ErrorReport, GoesToTheLogHookAtLevelZeroWithItsArguments) {
+TEST_F(ErrorReport, GoesToTheLogHookAtLevelZeroWithItsArguments) {
   LogCapture log;
   PITH_ERROR("PITH ERROR : LZ corruption : PithLZ_Decompress failed (%d != %d)\n", 5, 16384);
   PITH_USAGE_WARNING("PITH USAGE WARNING : %s\n", "w");
@@ -81,19 +129,88 @@
   EXPECT_EQ(log.texts(1), (std::vector<std::string>{"QH : 3\n"}));
 }
 
-// Passing null for either hook puts back both defaults, alloc and free.
-TEST(Hooks, SettersInstallAndNullRestoresTheDefaults) {
+// LogCapture keeps no file or line, so this one records the hook's arguments itself. The three
+// macros must stay on the three lines after `line`.
+TEST_F(ErrorReport, TellsTheHookWhereItWasMade) {
+  PithCore_Plugins_SetLogging(&record_log);
+  const int32_t line = __LINE__;
+  PITH_ERROR("PITH ERROR : e\n");
+  PITH_USAGE_WARNING("PITH USAGE WARNING : w\n");
+  PITH_TRACE("t\n");
+  ASSERT_EQ(log_calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log_calls[i].level, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(log_calls[i].file, __FILE_NAME__) << i;
+    EXPECT_EQ(log_calls[i].line, line + 1 + i) << i;
+  }
+}
+
+TEST_F(ErrorReport, SwitchSilencesUsageWarningsAlone) {
+  LogCapture log;
+  g_pith_usage_warnings_disabled.store(true);
+  PITH_ERROR("PITH ERROR : e\n");
+  PITH_USAGE_WARNING("PITH USAGE WARNING : dropped\n");
+  PITH_TRACE("t\n");
+  EXPECT_EQ(log.texts(0), (std::vector<std::string>{"PITH ERROR : e\n"}));
+  EXPECT_EQ(log.texts(1), (std::vector<std::string>{"t\n"}));
+  g_pith_usage_warnings_disabled.store(false);
+  PITH_USAGE_WARNING("PITH USAGE WARNING : kept\n");
+  EXPECT_EQ(log.texts(0), (std::vector<std::string>{"PITH ERROR : e\n", "PITH USAGE WARNING : kept\n"}));
+}
+
+// The setter turns null into the default, so the slot is emptied directly.
+TEST_F(ErrorReport, IsDroppedWithoutALogHook) {
+  DebuggerOutputCapture output;
+  g_PithCore_Plugins.pfn_log = nullptr;
+  PITH_ERROR("PITH ERROR : e\n");
+  PITH_USAGE_WARNING("PITH USAGE WARNING : w\n");
+  PITH_TRACE("t\n");
+  EXPECT_EQ(output.take(), "");
+}
+
+using Hooks = HookTest;
+
+// Null arguments put the built-in defaults back: the allocator pair, the assertion hook and the
+// log hook.
+TEST_F(Hooks, SettersInstallAndNullRestoresTheDefaults) {
   PithCore_Plugins_SetAllocators([](int64_t, int32_t) -> void* { return nullptr; }, [](void*) {});
   EXPECT_NE(PithCore_Plugins_Get().pfn_alloc, &Pith_Core_Default_Alloc);
   PithCore_Plugins_SetAllocators(nullptr, nullptr);
   EXPECT_EQ(PithCore_Plugins_Get().pfn_alloc, &Pith_Core_Default_Alloc);
   EXPECT_EQ(PithCore_Plugins_Get().pfn_free, &Pith_Core_Default_Free);
 
+  PithCore_Plugins_SetAssertion(&record_assert);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_assert, &record_assert);
+  PithCore_Plugins_SetAssertion(nullptr);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_assert, &Pith_Core_Default_Assert);
+
+  PithCore_Plugins_SetLogging(&record_log);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_log, &record_log);
+  PithCore_Plugins_SetLogging(nullptr);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_log, &Pith_Core_Default_Log);
+
   int ran = 0;
   const PithCore_Plugins p = PithCore_Plugins_Get();
   // The default job runner answers 0 and has already run the job by the time it returns.
   EXPECT_EQ(p.pfn_run_job([](void* d) { ++*static_cast<int*>(d); }, &ran), 0u);
   EXPECT_EQ(ran, 1);  // the default runs the job at once on the caller's thread
+}
+
+// The default job hooks have no public name, so they are read from the table after a reset.
+TEST_F(Hooks, JobSetterInstallsBothAndNullRestoresTheDefaults) {
+  PithCore_Plugins_SetJobSystem(nullptr, nullptr);
+  const PithCore_Plugins defaults = PithCore_Plugins_Get();
+  PithCore_RunJobFn* const run_job = [](PithJobFunction* function, void* data) -> uint64_t {
+    function(data);
+    return 7;
+  };
+  PithCore_WaitJobFn* const wait_job = [](uint64_t) {};
+  PithCore_Plugins_SetJobSystem(run_job, wait_job);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_run_job, run_job);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_wait_job, wait_job);
+  PithCore_Plugins_SetJobSystem(nullptr, nullptr);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_run_job, defaults.pfn_run_job);
+  EXPECT_EQ(PithCore_Plugins_Get().pfn_wait_job, defaults.pfn_wait_job);
 }
 
 // 0 rounds up to 1 and exact powers stay unchanged. 0x80000001 has no 32-bit power above it, so
@@ -114,7 +231,7 @@
   for (const auto& c : cases) EXPECT_EQ(ptRoundUpToPow2(c.n), c.expect) << c.n;
 }
 
-using RuntimeDeathTest = testing::Test;
+using RuntimeDeathTest = HookTest;
 
 TEST_F(RuntimeDeathTest, FailedAssertionStopsWithTheDefaultHook) {
   // The default hook writes to the debugger output, so it is echoed to stderr for EXPECT_DEATH to
@@ -128,12 +245,22 @@
 }
 
 TEST_F(RuntimeDeathTest, AssertionHookAnsweringZeroLetsTheCallerGoOn) {
-  // The assertion hook is reset to the default afterwards so later tests see the stopping
-  // behaviour again.
-  PithCore_Plugins_SetAssertion([](const char*, int32_t, const char*, const char*) -> int32_t { return 0; });
+  PithCore_Plugins_SetAssertion(&record_assert);
+  PITH_ASSERT(1 + 1 == 2);  // holds, so the hook is not called
+  const int32_t line = __LINE__ + 1;
   PITH_ASSERT(1 + 1 == 3);
-  PithCore_Plugins_SetAssertion(nullptr);
-  SUCCEED();
+  ASSERT_EQ(assert_calls.size(), 1u);
+  EXPECT_EQ(assert_calls[0].file, __FILE_NAME__);
+  EXPECT_EQ(assert_calls[0].line, line);
+  EXPECT_EQ(assert_calls[0].function, __func__);
+  EXPECT_EQ(assert_calls[0].condition, "1 + 1 == 3");
+}
+
+// As with the log hook, only a direct write leaves the slot empty.
+TEST_F(RuntimeDeathTest, MissingAssertionHookLetsTheCallerGoOn) {
+  g_PithCore_Plugins.pfn_assert = nullptr;
+  EXPECT_EQ(Pith_Core_Assert_Failed("f.cpp", 1, "fn", "a < b"), 0);
+  PITH_ASSERT(1 + 1 == 3);
 }
 
 // The installed allocator always fails, so pith_alloc_or_die must log the requested size and stop
